The summary that the es-module-lexer comparison prints for a folder hides how much was really compared. Files that are not UTF-8 and files on which both lexers fail are passed over without a trace, yet they still count in the printed file total. A deliberate difference appears only as a name and a number, with no reason and no file to look at. The summary should account for every file: how many were compared, how many were left out and why, with a few example files for each such group. The run should fail if the numbers do not add up.

The loop in `compare` has several ways to finish with a file, and two of them leave no trace. A file with `not_utf8` set hits a `continue` at once. A file on which es-module-lexer fails and `lex_imports` fails too hits another `continue`, marked only with the comment that both give up. Neither path touches a counter, so nothing after the loop can tell that these files were not compared.

The closing line makes this worse, because it prints `files.size()`, which is the number of files the script listed. The `ASSERT_GE` against `minimum_files` uses the same number and runs before any file is lexed. If a regression made our lexer fail on files where es-module-lexer also fails, or if the corpus gained many files in another encoding, the output would still show the full total. The reference count would be no different either, and nothing would say that those files were not compared.

The deliberate differences are visible, but barely. The map holds a count for each name, and the closing loop prints that name and that count. Each entry of `kDeliberate` also has a `reason`, which this output does not use. Nor does it name any file, so someone who wants to check that an exception still covers the right input has to find the input first.

I want one structure that holds the outcome of every file. `Summary` has plain counters for the files that were compared, for their references and for unexplained failures on one side. It has a `FileGroup` for each kind of file that is left out of the comparison. A `FileGroup` is a count plus the first few descriptions, capped by `kExamples` at 3, so a large group cannot flood the test output.

The smaller alternative is two more `std::size_t` variables next to `references`, printed at the end. That would correct the total, but a bare number still does not say where to look, and the deliberate differences would stay as opaque as they are. The opposite extreme is to print every path, which could bury the useful lines in a folder that must have at least `minimum_files` entries. A count with three examples and a line for the rest sits between the two.

Take a folder of four files. One is not UTF-8, one makes both lexers fail, one matches a deliberate difference, and one is lexed by both sides with 5 references. The present code prints 4 files and 5 references, then one line with the name of the deliberate difference and the count 1. Two of the four files are not mentioned anywhere. With the new code the first line reads 4 files, 1 compared, 5 references, and three of the five groups below it each show 1 file, a reason and that file.

Now take five files on which both lexers fail. Today they add 5 to the file total and leave nothing else behind. Afterwards the group for that case shows 5 files, three example lines and a line saying that 2 more exist. Each example gives both offsets, for instance es-module-lexer failing at 10 while we fail at 42 with an unterminated string literal. Offsets that far apart suggest that the two lexers stumble over different things, so they are worth seeing even though they do not fail the test.

I do not turn such a gap into a failure. The two lexers may well notice the same broken input at different places, and nothing in the comparison says that the offsets must agree. A strict check there would be a new requirement on the lexer, while the aim here is only to make the test's own coverage visible.

The text for a failure on one side is currently built only when the file is unexplained. I build it before the check of `known`, because a deliberate difference needs the same text as its example. The part that describes our own failure moves into `our_failure`, since the case where both fail needs it as well. The wording of the unexplained messages stays exactly as it is. The order of the tests also stays, so a file that counts as deliberate today still does.

One visible change concerns deliberate differences that match no file. The map has no key for them, so today they are absent from the output. I print the groups by walking `kDeliberate` itself, which means such an entry appears with 0 files. That is useful on the corpus, because an exception that nothing triggers may be out of date. On a small folder it only adds a few harmless lines. The lookup with `operator[]` creates an empty group for the missing name, so no special case is needed.

The groups are only worth trusting if no file can slip past them, so `Summary` gets a `total` and the test expects it to equal `files.size()`. This holds for the loop as written. A file is either not UTF-8, a failure on both sides, a deliberate difference, an unexplained failure on one side, or compared, and each of these paths adds exactly one. If a source cannot be read, the `ASSERT_TRUE` returns from `compare` before the check is reached. Should someone later add another silent `continue`, the expectation fails and points at the gap.

A file whose references differ still counts as compared, because both lexers did succeed on it, and it is still listed in the failure report through `unexplained`. The reference count keeps its meaning, since it grows at the same point as before. No existing check is loosened, and both the equality of the references and the expectation that `unexplained` is empty stay as they are. The new expectation is what the test should pin down, while the printed lines are there for a person to read.

@@ -89,6 +89,50 @@
      }},
 };
 
+// How many files the summary names for each group.
+constexpr std::size_t kExamples = 3;
+
+// Files left out of the comparison for the same reason: their number and the first few of them.
+struct FileGroup {
+  std::size_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& example) {
+    if (examples.size() < kExamples) examples.push_back(example);
+    ++count;
+  }
+};
+
+// What became of the files of one folder. Every file is counted exactly once, so a file that is
+// not compared still shows up in the output.
+struct Summary {
+  std::size_t compared = 0;    // both lexers succeed
+  std::size_t references = 0;  // what es-module-lexer finds in the compared files
+  std::size_t one_sided = 0;   // one lexer fails and no deliberate difference explains it
+  FileGroup not_utf8;
+  FileGroup both_failed;
+  std::map<std::string, FileGroup> deliberate;  // by the name of the difference
+
+  std::size_t total() const {
+    std::size_t sum = compared + one_sided + not_utf8.count + both_failed.count;
+    for (const auto& [name, group] : deliberate) sum += group.count;
+    return sum;
+  }
+};
+
+void print_group(const std::string& label, const char* reason, const FileGroup& group) {
+  std::printf("  %s: %zu files\n    (%s)\n", label.c_str(), group.count, reason);
+  for (const std::string& example : group.examples) std::printf("    %s\n", example.c_str());
+  if (group.count > group.examples.size()) {
+    std::printf("    and %zu more\n", group.count - group.examples.size());
+  }
+}
+
+std::string our_failure(const LexError& error) {
+  return "we fail at " + std::to_string(error.offset) + " (" + std::string(describe(error.kind)) +
+         ")";
+}
+
 void compare(const oracle::fs::path& folder, std::size_t minimum_files) {
   ASSERT_TRUE(oracle::fs::is_directory(oracle::corpus_dir()))
       << "the test corpus is missing at " << oracle::corpus_dir()
@@ -97,47 +141,62 @@
   ASSERT_GE(files.size(), minimum_files) << "running es-module-lexer under node failed or the "
                                             "folder "
                                          << folder << " looks incomplete";
-  std::size_t references = 0;
+  Summary summary;
   std::vector<std::string> unexplained;
-  std::map<std::string, std::size_t> deliberate;
   ImportArena arena;
   for (const OracleFile& file : files) {
-    if (file.not_utf8) continue;  // es-module-lexer would see replacement characters
+    if (file.not_utf8) {
+      summary.not_utf8.add(file.path);
+      continue;
+    }
     const auto source = oracle::read_file(folder / file.path);
     ASSERT_TRUE(source) << file.path;
     arena.reset();
     auto result = lex_imports(*source, arena);
     if (file.failed || !result) {
-      if (file.failed && !result) continue;  // both give up
+      if (file.failed && !result) {
+        summary.both_failed.add(file.path + ": es-module-lexer fails at " +
+                                std::to_string(file.error_offset) + ", " +
+                                our_failure(result.error()));
+        continue;
+      }
       std::optional<std::size_t> their_error;
       if (file.failed) their_error = file.error_offset;
       const Deliberate* known = nullptr;
       for (const Deliberate& d : kDeliberate) {
         if (d.applies(*source, result, their_error)) known = &d;
       }
-      if (known != nullptr) {
-        ++deliberate[known->name];
-        continue;
-      }
-      unexplained.push_back(
+      const std::string outcome =
           file.path + ": " +
           (file.failed
                ? "es-module-lexer fails at " + std::to_string(file.error_offset) + ", we succeed"
-               : "we fail at " + std::to_string(result.error().offset) + " (" +
-                     std::string(describe(result.error().kind)) + "), es-module-lexer succeeds"));
+               : our_failure(result.error()) + ", es-module-lexer succeeds");
+      if (known != nullptr) {
+        summary.deliberate[known->name].add(outcome);
+        continue;
+      }
+      ++summary.one_sided;
+      unexplained.push_back(outcome);
       continue;
     }
     const std::vector<Ref> ours = our_refs(*source, *result);
-    references += file.refs.size();
+    ++summary.compared;
+    summary.references += file.refs.size();
     if (ours == file.refs) continue;
     unexplained.push_back(file.path + ":" + oracle::describe_difference(ours, file.refs, *source));
   }
   std::string report;
   for (std::size_t i = 0; i < unexplained.size() && i < 60; ++i) report += unexplained[i] + "\n";
   EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " files differ:\n" << report;
-  std::printf("%s: %zu files, %zu references\n", folder.c_str(), files.size(), references);
-  for (const auto& [name, count] : deliberate) {
-    std::printf("  deliberate difference \"%s\": %zu files\n", name.c_str(), count);
+  EXPECT_EQ(summary.total(), files.size()) << "the summary does not account for every file";
+  std::printf("%s: %zu files, %zu compared, %zu references\n", folder.c_str(), files.size(),
+              summary.compared, summary.references);
+  print_group("not UTF-8", "es-module-lexer would see replacement characters", summary.not_utf8);
+  print_group("both lexers fail", "there are no references to compare", summary.both_failed);
+  // Walks the table, not the map, so that a difference no file shows is printed with 0 files.
+  for (const Deliberate& d : kDeliberate) {
+    print_group("deliberate difference \"" + std::string(d.name) + "\"", d.reason,
+                summary.deliberate[d.name]);
   }
 }
 
